CSimpleAnim::Read changes the controller while it is still reading. If the stream ends early, or the point count is refused, Read returns false but has already replaced the mask and some channel values, and may have appended part of the point list. A later Update then plays a mixture of old and new data. A failed Read should leave the mask, the channels and the points as they were. The order of the four channels should also be stated in one place, because Read and Write each keep their own copy today. The stored form and successful reads must not change.

Read in CSimpleAnim writes straight into the live object. The first thing it takes from the stream goes into m_uMask, then each channel whose bit is set is filled field by field through Channel(i), and the points are appended to m_aPoints as they arrive. Every one of those steps can return false, and none of them puts back what the earlier steps have changed.

The mask is the worst part of this, because it decides which channels Update applies. Suppose a controller holds mask 0x1 and a spin about x, and it reads a stream with mask 0x9 whose data stops after the first channel block. Under the present code Read returns false, yet m_uMask is 0x9 and m_SpinX holds the new block, while m_Path still has its old contents. The controller is then neither the old animation nor the new one.

A single channel can also end up mixed. The present code reads m_fValue, m_fSpeed, m_fRange and m_uMode directly into the channel and sets m_bActive last. If the stream ends after the value, the channel has a new value with the old speed, range, mode and active byte. If the range is not above 0 at that point, Update skips the channel, but otherwise it applies an angle that belongs to no stored animation.

The point list has the same problem, and there the damage lasts longer. Points are appended to those already held, so a controller with 2 points that reads a count of 3, but finds only one complete point, keeps 3 points after the failure. If a sound stream with the same 3 points is read next, the list has 6 points instead of 5. The stray point becomes part of the path, and nothing in the data tells it apart from the real ones.

The cleanest rule is that Read does everything that can fail before it touches the state that Update uses. The mask and the channels are small, so I read them into locals: a u32 and an array of four SSimpleAnimChannel. Once the last read has succeeded, the assignments of the mask and the channels cannot fail, so they can follow without any checks.

For the points I prefer not to build a second list. A temporary TArray would need its own block of up to 5000 points, followed by a copy into m_aPoints. Instead, the points are still appended in place after one Reserve, and when a point is missing I call RemoveAt from the old count onwards. TArray documents that its capacity never shrinks there, so a failed read may leave a larger block behind. The elements and the count are what matter to the animation, and both return to what they were.

The order of these steps matters. The points are the last part of the stored form, so appending them is the last step that can fail. When ReadPoints returns true, nothing after it can fail, so its points never have to be taken back by Read itself. When it returns false, it has already removed whatever it appended, and the mask and channels have not been assigned yet.

The second weakness concerns the channel order. Channel builds an array of four pointers on each call, Write builds a const copy of the same array, and Update has a third one for the spins. The comment in Channel even warns that the first two must agree for stored data to read back. The reason for the copy is that Channel is not const, so Write cannot call it.

A file-local table of pointers to members solves this without touching the class declaration. Each entry pairs a mask bit, such as CSimpleAnim::kSpinX, with the member it belongs to, so the bit no longer has to be derived from the position by shifting 1. The same pointer to member works on a const and a non-const controller, so Write and Channel can share the table. The members and the mask constants are public, so the table needs no special access.

With the table in place, the code for one channel block can be written as a pair of functions next to each other, ReadChannel and WriteChannel. The fields stay in the same order: the active byte, value, speed, range and mode. ReadChannel still turns any nonzero active byte into 1. The point list gets a similar pair. Every byte that Write produces stays the same, which matters because saved scene data depends on it.

Some results of a successful read have to survive the rewrite. A channel whose bit is clear in the stored mask keeps its present values today, so the final loop copies only the channels whose bits are set. New points still follow the points already held, and the limit of 5000 still applies to the total. The count alone is still tested first, so that the sum cannot overflow through a huge stored count.

Play, Stop and Pause keep going through Channel, but their loops take their length from the table instead of a literal 4. Play therefore still activates channels without a mask bit, as its comment says. In Update, the spin loop still runs over three axes and takes its channel and its bit from the first three entries. This makes the order of the table significant for the axis arithmetic as well as for the stored form, so I note that beside the loop.

To replay the first example under the new code: mask 0x9 goes into a local, the block for x fills the first local channel, and ReadChannel fails on the path block. Read returns false, m_uMask is still 0x1, and m_SpinX is what it was. In the second example, one point is appended, the next ReadVec3 fails, and RemoveAt takes the list from 3 points back to 2. Reading the sound stream afterwards then gives 5 points.

A test should write a controller with all four channels and a few points, then read every shorter prefix of those bytes into a controller that already holds other values. Each of those reads must return false and leave the mask, all channel fields and the points equal to what they were. The full bytes must read back and, when written again, give the same bytes. One more case should give a controller that holds points a stored count that takes the total above 5000, and check that the list is unchanged. The reader's own position still moves on a failed read, and I leave that alone because it belongs to the caller's stream.

@@ -26,6 +26,67 @@
 /// Tangents shorter than this (squared) do not turn the node.
 constexpr float kMinTangent = 0.0001f;
 
+/// A channel of the controller and the mask bit that stores and applies it.
+struct SChannelSlot {
+  u32 m_uBit;
+  SSimpleAnimChannel CSimpleAnim::*m_pChannel;
+};
+
+/// The channels in stored order, which is that of mask bits 0 to 3; the spins come first, by axis.
+constexpr SChannelSlot kChannels[] = {
+    {CSimpleAnim::kSpinX, &CSimpleAnim::m_SpinX},
+    {CSimpleAnim::kSpinY, &CSimpleAnim::m_SpinY},
+    {CSimpleAnim::kSpinZ, &CSimpleAnim::m_SpinZ},
+    {CSimpleAnim::kPath, &CSimpleAnim::m_Path},
+};
+constexpr u32 kChannelCount = sizeof(kChannels) / sizeof(kChannels[0]);
+
+/// One stored channel block. On failure `channel` may be partly filled.
+bool ReadChannel(CChunkReader& reader, SSimpleAnimChannel& channel) {
+  u8 active = 0;
+  if (!reader.Read(&active, 1) || !reader.ReadReal(channel.m_fValue) || !reader.ReadReal(channel.m_fSpeed) ||
+      !reader.ReadReal(channel.m_fRange) || !reader.ReadU32(channel.m_uMode)) {
+    return false;
+  }
+  channel.m_bActive = active ? 1 : 0;
+  return true;
+}
+
+/// The fields in the order in which ReadChannel takes them.
+bool WriteChannel(CChunkWriter& writer, const SSimpleAnimChannel& channel) {
+  return writer.Write(&channel.m_bActive, 1) && writer.WriteReal(channel.m_fValue) &&
+         writer.WriteReal(channel.m_fSpeed) && writer.WriteReal(channel.m_fRange) &&
+         writer.WriteU32(channel.m_uMode);
+}
+
+/// Appends a stored point list to `points`. On failure `points` holds what it held before, though
+/// its capacity may have grown.
+bool ReadPoints(CChunkReader& reader, TArray<Vec3>& points) {
+  const u32 held = points.GetCount();
+  u32 count = 0;
+  // Checking `count` alone first keeps the sum below from overflowing. Points are appended to
+  // those already held, so the limit applies to the total.
+  if (!reader.ReadU32(count) || count > CSimpleAnim::kMaxPathPoints) return false;
+  if (held + count > CSimpleAnim::kMaxPathPoints || !points.Reserve(held + count)) return false;
+  for (u32 i = 0; i < count; ++i) {
+    Vec3 point;
+    if (!reader.ReadVec3(point)) {
+      points.RemoveAt(held, i);
+      return false;
+    }
+    points.Append(point);
+  }
+  return true;
+}
+
+bool WritePoints(CChunkWriter& writer, const TArray<Vec3>& points) {
+  if (!writer.WriteU32(points.GetCount())) return false;
+  for (const Vec3& point : points) {
+    if (!writer.WriteVec3(point)) return false;
+  }
+  return true;
+}
+
 u32 ClampIndex(float u, u32 n) {
   // Modes that do not fold may leave u below 0.
   if (!(u > 0.0f)) return 0;
@@ -66,67 +127,47 @@
 // --- Stored form ------------------------------------------------------------------
 
 SSimpleAnimChannel* CSimpleAnim::Channel(u32 index) {
-  // The order is that of mask bits 0 to 3. Write keeps its own array in the same order, and the
-  // two must agree for stored data to read back.
-  SSimpleAnimChannel* channels[4] = {&m_SpinX, &m_SpinY, &m_SpinZ, &m_Path};
-  return channels[index];
+  return &(this->*kChannels[index].m_pChannel);
 }
 
 bool CSimpleAnim::Read(CChunkReader& reader) {
-  if (!reader.ReadU32(m_uMask)) return false;
-  for (u32 i = 0; i < 4; ++i) {
-    if (!(m_uMask & (1u << i))) continue;
-    SSimpleAnimChannel& channel = *Channel(i);
-    u8 active = 0;
-    if (!reader.Read(&active, 1) || !reader.ReadReal(channel.m_fValue) || !reader.ReadReal(channel.m_fSpeed) ||
-        !reader.ReadReal(channel.m_fRange) || !reader.ReadU32(channel.m_uMode)) {
-      return false;
-    }
-    channel.m_bActive = active ? 1 : 0;
-  }
-  if (!(m_uMask & kPath)) return true;
-  u32 count = 0;
-  // Checking `count` alone first keeps the sum below from overflowing. Points are appended to
-  // those already held, so the limit applies to the total.
-  if (!reader.ReadU32(count) || count > kMaxPathPoints) return false;
-  if (m_aPoints.GetCount() + count > kMaxPathPoints || !m_aPoints.Reserve(m_aPoints.GetCount() + count)) return false;
-  for (u32 i = 0; i < count; ++i) {
-    Vec3 point;
-    if (!reader.ReadVec3(point)) return false;
-    m_aPoints.Append(point);
+  // Everything that can fail comes before the members are set, so a failed read leaves the
+  // controller as it was.
+  u32 mask = 0;
+  if (!reader.ReadU32(mask)) return false;
+  SSimpleAnimChannel channels[kChannelCount];
+  for (u32 i = 0; i < kChannelCount; ++i) {
+    if ((mask & kChannels[i].m_uBit) && !ReadChannel(reader, channels[i])) return false;
+  }
+  // The points go straight into the member: they are the last part, and ReadPoints takes back what
+  // it appended when it fails.
+  if ((mask & kPath) && !ReadPoints(reader, m_aPoints)) return false;
+
+  m_uMask = mask;
+  for (u32 i = 0; i < kChannelCount; ++i) {
+    // A channel that was not stored keeps its values.
+    if (mask & kChannels[i].m_uBit) *Channel(i) = channels[i];
   }
   return true;
 }
 
 bool CSimpleAnim::Write(CChunkWriter& writer) const {
   if (!writer.WriteU32(m_uMask)) return false;
-  const SSimpleAnimChannel* channels[4] = {&m_SpinX, &m_SpinY, &m_SpinZ, &m_Path};
-  for (u32 i = 0; i < 4; ++i) {
-    if (!(m_uMask & (1u << i))) continue;
-    const SSimpleAnimChannel& channel = *channels[i];
-    if (!writer.Write(&channel.m_bActive, 1) || !writer.WriteReal(channel.m_fValue) ||
-        !writer.WriteReal(channel.m_fSpeed) || !writer.WriteReal(channel.m_fRange) ||
-        !writer.WriteU32(channel.m_uMode)) {
-      return false;
-    }
-  }
-  if (!(m_uMask & kPath)) return true;
-  if (!writer.WriteU32(m_aPoints.GetCount())) return false;
-  for (const Vec3& point : m_aPoints) {
-    if (!writer.WriteVec3(point)) return false;
-  }
-  return true;
+  for (const SChannelSlot& slot : kChannels) {
+    if ((m_uMask & slot.m_uBit) && !WriteChannel(writer, this->*slot.m_pChannel)) return false;
+  }
+  return !(m_uMask & kPath) || WritePoints(writer, m_aPoints);
 }
 
 // --- Play controls and attachment ---------------------------------------------------
 
 void CSimpleAnim::Play() {
   // Sets channels without a mask bit too; Update still skips those.
-  for (u32 i = 0; i < 4; ++i) Channel(i)->m_bActive = 1;
+  for (u32 i = 0; i < kChannelCount; ++i) Channel(i)->m_bActive = 1;
 }
 
 void CSimpleAnim::Stop() {
-  for (u32 i = 0; i < 4; ++i) {
+  for (u32 i = 0; i < kChannelCount; ++i) {
     Channel(i)->m_bActive = 0;
     // The node itself moves only at the next Update, which then applies angle 0 and the start of
     // the path.
@@ -135,7 +176,7 @@
 }
 
 void CSimpleAnim::Pause() {
-  for (u32 i = 0; i < 4; ++i) Channel(i)->m_bActive = 0;
+  for (u32 i = 0; i < kChannelCount; ++i) Channel(i)->m_bActive = 0;
 }
 
 void CSimpleAnim::Attach(CSGObject* node) {
@@ -158,10 +199,10 @@
   Vec3 r[3] = {m_Rest.rows[0], m_Rest.rows[1], m_Rest.rows[2]};
   Vec3 translation = m_Rest.rows[3];
 
-  SSimpleAnimChannel* spins[3] = {&m_SpinX, &m_SpinY, &m_SpinZ};
+  // The first three entries of kChannels are the spins about x, y and z.
   for (u32 axis = 0; axis < 3; ++axis) {
-    SSimpleAnimChannel& spin = *spins[axis];
-    if (!(m_uMask & (1u << axis)) || !(spin.m_fRange > 0.0f)) continue;
+    SSimpleAnimChannel& spin = *Channel(axis);
+    if (!(m_uMask & kChannels[axis].m_uBit) || !(spin.m_fRange > 0.0f)) continue;
     // A paused channel does not step, but its value is still applied below, so the pose holds.
     spin.Step(dt);
     const float a = spin.m_fValue * kDegrees;
